Steady emission depends on the frame rate. Particles that fall due in the same frame start together at age zero, so a slow frame shows a clump where a fast one shows an even stream. A non-looping effect whose duration ends inside a long frame also emits for the time after that end.

Steady particles should have the age and position that match the moment they were due, and emission should stop at the duration. Particles whose lifetime has already run out should not appear, and the newest should win when the cap is short of room. Bursts stay as they are.

Update treats a frame as one instant for emission. It adds emissionRate * dt to emitCarry_, takes the whole part as the due count and calls Emit that many times in a row. Emit sets p.age to zero, and nothing moves the new particles on before the frame ends. Particles due at different moments within the frame therefore all begin at its end.

Take emissionRate 10, a dt of 0.25, an empty carry, zero radius, no gravity and a constant upward speed of 1. The carry becomes 2.5, two particles are emitted, and both sit at the origin with age 0. They stay on top of each other for as long as they live. With shorter frames the same settings give particles 0.1 units apart, so the look of the effect depends on the frame rate.

The data for a correct placement is already there. After the whole part is taken, the carry holds the fraction of a particle that has built up since the newest one was due. Divided by emissionRate, that fraction is a time, and each earlier particle was due exactly one interval before the next. In the example the remaining carry is 0.5, so the two particles are 0.15 and 0.05 seconds old and stand at heights 0.15 and 0.05.

The next frame of 0.25 seconds confirms the spacing. The carry goes from 0.5 to 3.0, three particles are due and nothing remains, so their ages are 0.2, 0.1 and 0. The first two have by then aged to 0.4 and 0.3. All five are 0.1 seconds apart across the frame boundary, which is the even stream I want.

The second problem is the end of a non-looping effect. Update adds the full dt to the carry and only afterwards compares emitClock_ with duration. With a duration of 1, a rate of 10, a cap of 100 and a single frame of 3 seconds, it emits 30 particles although the emission time allows 10. Once births have moments of their own, this matters more, because 20 of those moments would lie after the end.

So I work out how much of the frame lies past the end and feed only the rest into the carry. In that example 2 seconds are past the end, 10 particles are due, and their ages run from 2.0 to 2.9, because the time past the end counts towards their age too. With a lifetime of 5 all ten are alive; with a lifetime of 1 none would be. A looping effect has no such end, so it keeps using the whole dt.

That subtraction has a rounding trap. Ten float steps of 0.1 add up to about 1.0000001, slightly more than a duration of 1. Taking that excess off the last step turns its contribution of 1.0 into about 0.999999, and the tenth particle is lost. I therefore treat an excess of up to 1e-4 seconds as none, which leaves dt exactly as it was and keeps the count at ten.

I considered cutting a long frame into small steps and running the existing code on each. That would also spread the births, but it costs more for every live particle, still clumps within a step, and changes how gravity adds up for particles already flying. Moving each new particle once by its own elapsed time is cheaper and leaves the existing motion alone. Both uses share one helper, so velocity still changes before position in either case.

A particle can now be due and run out within the same frame, so the expiry check has to run again after emission. Otherwise a dead particle would stay in the list until the next Update. The cap needs a decision as well: when fewer places are free than particles are due, I keep the newest ones, since they are the most likely to be alive at the end of the frame. A very high rate still fills the free places that way, with particles of almost no age. Emission goes from oldest to newest, so the list stays in order of birth.

Some things must not shift. The due count is still taken with floor and compared in double before the cast, so very large counts behave as they do now; I only move that arithmetic into a helper to keep Update readable. Reduced motion still takes the due particles out of the carry without emitting any. The division by emissionRate is safe because the carry is below one between frames, so it can only reach one when the rate is positive. I use the last element of the list right after Emit, which relies on Emit appending whenever there is room; the number of calls never exceeds the room, but that condition in Emit is worth checking.

The burst from Play stays at age zero. It belongs to the moment of the call, not to a stretch of time, and the many callers of Play for one-off effects expect it at once. The renderer takes size and colour from SizeOf and ColorOf, so particles with a head start will probably be drawn correctly with no change there. An effect that does not loop and has a duration of zero now gives its burst and no steady particles, which is what a zero emission time means.

Tests should pin the ages 0.15 and 0.05 for the first example and the even spacing after a second frame. They should also cover the 3-second frame with exactly ten particles, ten steps of 0.1 that still give ten, and a long looping frame that leaves no particle at or past its lifetime. A high rate with a small cap should fill the cap with young particles, and a burst should still start at age zero.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in a capped list. Play starts the clock and emits the burst; Update then
- * ages, moves and removes particles before emitting new ones at the steady rate. Stopping ends
- * emission, while live particles fly on until their lifetime runs out unless they are cleared.
+ * ages, moves and removes particles before emitting new ones at the steady rate. Each of those
+ * starts at its own moment within the frame, so a slow frame gives a stream and not a clump.
+ * Stopping ends emission, while live particles fly on until their lifetime runs out unless they
+ * are cleared.
  * Colour and size are not stored as they change but worked out from age over lifetime.
  */
 #include "engine/particle_effect.h"
@@ -15,6 +17,40 @@
 
 namespace eng {
 
+namespace {
+
+// Ages and moves one particle. Velocity changes before position, so gravity already counts in a
+// particle's first step.
+void Advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
+
+// How much of a frame of length dt, ending at clock, lies after the emission time. Summed frame
+// times carry a rounding error (ten steps of 0.1 give 1.0000001), so a tiny excess counts as
+// none; otherwise the last particle could go missing.
+float TimePastEnd(float clock, float duration, float dt) {
+    const float past = clock - duration;
+    return past > 1e-4f ? std::min(past, dt) : 0.0f;
+}
+
+// Takes the whole particles out of the carry and returns how many of them there is room for; the
+// rest are dropped. Counted, not stepped down one by one: past 2^24 subtracting one leaves a
+// float as it was.
+int TakeDue(float& carry, int room) {
+    const float due = std::floor(carry);
+    carry -= due;
+    // The minimum is taken in double before the cast, since a huge due count would not fit an
+    // int.
+    const double places = std::max(0, room);
+    return static_cast<int>(std::min(static_cast<double>(due), places));
+}
+
+}  // namespace
+
 void ParticleEffect::Awake() {
     if (playOnAwake) Play();
 }
@@ -27,6 +63,7 @@
     // Particles from an earlier Play stay and count: with a cap of 50 and 45 alive, a burst of 10
     // emits 5.
     int room = maxParticles - static_cast<int>(particles_.size());
+    // The burst belongs to this very moment, so it gets no head start as steady particles do.
     for (int i = 0; i < std::min(burst, room); ++i) Emit();
 }
 
@@ -47,6 +84,7 @@
     Particle p;
     p.position = {std::cos(pa) * dist, std::sin(pa) * dist};
     p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+    // Update moves a steady particle on from here by the time since it was due.
     p.age = 0.0f;
     // The floor keeps the age/lifetime division in ColorOf and SizeOf away from zero.
     p.lifetime = std::max(0.01f, r.Range(lifetimeMin, lifetimeMax));
@@ -73,28 +111,28 @@
     // again once the player turns motion back on.
     const bool still = Comfort::reducedMotion();
     if (still) particles_.clear();
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in a particle's first step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
     if (!emitting_) return;
     emitClock_ += dt;
+    // A looping effect emits through the whole frame, any other only up to its duration.
+    const float past = loop ? 0.0f : TimePastEnd(emitClock_, duration, dt);
     // Fractions carry over between frames: 10 per second over 0.25 s gives 2.5, so 2 are emitted
     // and 0.5 waits.
-    emitCarry_ += emissionRate * dt;
+    emitCarry_ += emissionRate * (dt - past);
     if (emitCarry_ >= 1.0f) {
-        // Counted, not stepped down one by one: past 2^24 subtracting one leaves a float as it
-        // was. What the cap has no room for is dropped.
-        float due = std::floor(emitCarry_);
-        emitCarry_ -= due;
-        double room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-        // The minimum is taken in double before the cast, since a huge due count would not fit an
-        // int.
-        int n = still ? 0 : static_cast<int>(std::min(static_cast<double>(due), room));
-        for (int i = 0; i < n; ++i) Emit();
+        const int due = TakeDue(emitCarry_, maxParticles - static_cast<int>(particles_.size()));
+        const int n = still ? 0 : due;
+        // The carry that remains has built up since the newest particle was due, and each earlier
+        // one was due a whole particle before the next: with 0.5 left at 10 per second, two
+        // particles are 0.15 s and 0.05 s old. Short of room, the newest are the ones emitted.
+        for (int i = n - 1; i >= 0; --i) {
+            Emit();
+            const float since = (emitCarry_ + static_cast<float>(i)) / emissionRate;
+            Advance(particles_.back(), gravity, past + since);
+        }
+        // In a long frame a particle can be due and run out before the frame ends.
+        std::erase_if(particles_, Expired);
     }
     if (emitClock_ >= duration) {
         if (loop) {
@@ -102,6 +140,7 @@
             // avoids a modulo by zero, which would give NaN.
             emitClock_ = std::fmod(emitClock_, std::max(duration, 1e-3f));
         } else {
+            // The time past the end was already left out of the carry above.
             emitting_ = false;
         }
     }
